On a standard staff the bar number moves up when the bar's first beat shows something high. On a drum track it stays at a fixed height over the bar line, whatever the first beat holds. A high cymbal or the top of a beamed group can therefore occupy the same rows as the number and make it hard to read. On a percussion track that shows its staff, the bar number should stand above the heads and stem of the first beat. Bars starting with a rest or only low drums should keep the number where it is today.

The bar number starts from a fixed row: `Y - 20` when the bar begins a row and `Y - 12` otherwise. The comment above that code promises a number above everything the first beat shows on the top staff. The code that keeps the promise runs only when `notation` is true, and `notation` requires that `track.IsPercussion` is not set. For a drum track the number therefore always prints at the fixed row.

Drum staves need the same care, because their stems always point up. The percussion headers say that the stems of a beam group end 16 rows above the place of the group's highest drum, and that a head starts 4 rows below its drum's place. A drum without a place of its own gets the default place 2, so even that stem ends at `Y - 14`, above the staff's top line. The number starts at `X - 4` and grows to the right, so a long bar number comes closest to the first beat.

Take a bar inside a row whose first beat is a quarter note on the highest drum, with place -17. Its stem ends at `Y - 33`, while the number prints at `Y - 12`, at the lower end of the rows that the stem covers. With the new calculation the top is `Y - 33`, and the existing gap of 11 puts the number at `Y - 44`. At a row's start the number goes from `Y - 20` to the same `Y - 44`.

The opposite case is a lone bass drum at place 28. Its stem ends at `Y + 12`, and subtracting 11 gives `Y + 1`. The number takes the smaller of that and its fixed row, so it stays at `Y - 12`, or at `Y - 20` at a row's start. The number can only move up, as it already does on standard staves.

The first beat cannot be judged by its own drums alone. All stems of a group end on one row, so a bass drum beamed to a high cymbal gets a stem as tall as the cymbal's. I therefore ask `TopDrum` for the range from beat 0 to the last beat of the first beam group. `ScanBeamGroups` returns the groups in order and each beat belongs to exactly one of them, so the front group is the one that holds beat 0.

Some first beats need separate treatment. A rest, or a bar without beats, has nothing to clear, so the helper returns the maximum `int`, the same "nothing" value that the standard-staff branch already tests for. A beat whose duration code lies outside 0 to 6 draws no rhythm symbol, so only its highest head counts. At place -17 that head starts at `Y - 13`, and the number goes to `Y - 24`. For drums without a place `TopDrum` gives code 0, which `GetDrumStaffOffset` maps to the default place. I reserve the stem's row for every known duration, whole notes included. If the drum renderer leaves a whole note without a stem, the number merely stands higher than it needs to.

I considered storing the drum reading in the existing `rhythm` and `groups` variables, but decided against it. `frame.Rhythm` is described as the bar's rhythm read with its pitches, and the later uses of `*rhythm` rely on a standard staff being shown. A reading with drums only could be mistaken for the other kind. A small local helper keeps the two apart, at the cost of one more reading of the bar on drum tracks. `DrawPercussionRhythm` has no form that accepts a bar already read, so it probably reads the bar again in any case.

Simply lifting the fixed row for all drum bars would be shorter, but it would move numbers that have nothing to avoid and would still need a margin for the worst case. Measuring the first beat follows what standard staves do. The number code then has one shared `firstTop`, filled by whichever branch applies, and one place that applies the 11-row gap.

A percussion track draws its drums only when `ShowTreble` is set, so the number must not make room for a staff that is absent. I name that condition `drums` and use it both for the number and for the call to `DrawPercussionRhythm`. Inside the percussion branch it means exactly what the `ShowTreble` test means there today, so the rhythm is drawn in the same cases. The comments on the number and on the rhythm reading need to mention drum staves too.

A test should record the y of the printed number on a percussion track. It should cover a high drum inside a row and at a row's start, a low drum beamed to a high one, a low drum alone, a rest, and a drum without its own place, which gives `Y - 25`. One case with the staff hidden should keep the fixed row. Existing picture comparisons of drum tracks, if there are any, still have to be checked, since the number is meant to move in them.

@@ -2,8 +2,9 @@
  * Draws one bar of a track: the staff frame first, then the contents, then the marks.
  * DrawBarContents turns the bar's width into a beat spacing and stores it in the context's layout,
  * where DrawnBeatSpacing reads it back. It then fills a BarFrame describing this bar and its
- * neighbour for the renderers, picks stem directions per standard staff, prints the bar number,
- * draws the rhythm rows, and draws each beat through DrawBeat. The helpers below find a beat's
+ * neighbour for the renderers, picks stem directions per standard staff, prints the bar number above
+ * the first beat of the top standard staff or of the drum staff, draws the rhythm rows, and draws
+ * each beat through DrawBeat. The helpers below find a beat's
  * predecessor across the bar line, check it for ties, and convert duration codes to sixty-fourths.
  */
 #include "render/bar.h"
@@ -61,6 +62,30 @@
 // staff.
 NotationStaff TrebleStaff(const Track& t) { return {IsTrue(t.ShowBass) ? 48 : 0, 200, true}; }
 NotationStaff BassStaff(const Track& t) { return {0, IsTrue(t.ShowTreble) ? 47 : 200, false}; }
+
+// Rows from a drum's place (GetDrumStaffOffset) down to the top of its head, and from the place of a
+// beam group's highest drum up to the row where the group's stems end.
+constexpr int kDrumHeadDrop = 4;
+constexpr int kDrumStemRise = 16;
+
+// The topmost row of a bar's first beat on the drum staff whose top line is Y: the end of its stem,
+// or the top of its highest head when its duration code is unknown and no stem is drawn. The maximum
+// int for a rest and for a bar without beats.
+// Example: a first beat alone in its group gives Y - 33 for a drum at place -17, and Y + 12 for one
+// at place 28.
+int FirstDrumBeatTop(const Document& doc, std::int16_t Track, std::int16_t Bar, int Y) {
+  const BarRhythm bar(doc, Track, Bar, BarRhythm::kDrums);
+  if (!bar.Has(0) || bar[0].Empty) return std::numeric_limits<int>::max();
+  // For drums without a place of their own TopDrum gives code 0, which has the default place.
+  if (!bar[0].HasKnownDuration()) {
+    return Y + GetDrumStaffOffset(bar.TopDrum(0, 0).Code) + kDrumHeadDrop;
+  }
+  // All stems of a group end on one row, so a high drum later in the group lengthens the first
+  // beat's stem too. The groups are in order, so the front one holds beat 0.
+  const std::vector<BeamGroup> groups = ScanBeamGroups(bar);
+  const int last = groups.empty() ? 0 : groups.front().LastBeat;
+  return Y + GetDrumStaffOffset(bar.TopDrum(0, last).Code) - kDrumStemRise;
+}
 
 }  // namespace
 
@@ -134,9 +159,12 @@
       frame.NextFirstBeatX = X + Width + kFirstBeatOffset + BarHeadWidth(doc, Track, next, false);
     }
   }
-  // Rhythm and beam groups are built only for a standard staff; every later *rhythm use sits
-  // inside a non-percussion branch that also needs a shown staff.
+  // Rhythm and beam groups are kept here only for a standard staff; every later *rhythm use sits
+  // inside a non-percussion branch that also needs a shown staff. FirstDrumBeatTop reads a drum
+  // staff's bar for itself, since the frame's rhythm is one read with pitches.
   const bool notation = !IsTrue(track.IsPercussion) && (IsTrue(track.ShowTreble) || IsTrue(track.ShowBass));
+  // The drum staff takes the treble staff's place, at the row's top.
+  const bool drums = IsTrue(track.IsPercussion) && IsTrue(track.ShowTreble);
   std::optional<BarRhythm> rhythm;
   std::vector<BeamGroup> groups;
   if (notation) {
@@ -157,17 +185,22 @@
   local.Frame = &frame;
 
   // The bar number, over the bar line (over the clef at a row's start), and above everything the
-  // first beat shows on the top staff: a note high on ledger lines, its accidental, its stem.
+  // first beat shows on the top staff: a note high on ledger lines, its accidental, its stem; on a
+  // drum staff its heads and its stem.
   int numberY = rowStart ? Y - 20 : Y - 12;
+  // Stays at the maximum when the first beat shows nothing the number has to clear.
+  int firstTop = std::numeric_limits<int>::max();
   if (notation && !beats.empty()) {
     const bool treble = IsTrue(track.ShowTreble);
     const NotationStaff s = treble ? TrebleStaff(track) : BassStaff(track);
     const int staffY = treble ? Y : Y + GetBassStaffOffset(doc, Track);
-    const int top = std::min(NotationBeatTop(local, Track, Bar, 0, staffY, s.MinPitch, s.MaxPitch, treble),
-                             NotationRhythmTop(*rhythm, groups, frame.StemsDown[treble ? 0 : 1], 0, staffY, s.MinPitch,
-                                               s.MaxPitch, treble));
-    if (top != std::numeric_limits<int>::max()) numberY = std::min(numberY, top - 11);
-  }
+    firstTop = std::min(NotationBeatTop(local, Track, Bar, 0, staffY, s.MinPitch, s.MaxPitch, treble),
+                        NotationRhythmTop(*rhythm, groups, frame.StemsDown[treble ? 0 : 1], 0, staffY, s.MinPitch,
+                                          s.MaxPitch, treble));
+  } else if (drums) {
+    firstTop = FirstDrumBeatTop(doc, Track, Bar, Y);
+  }
+  if (firstTop != std::numeric_limits<int>::max()) numberY = std::min(numberY, firstTop - 11);
   SetCurrentXY(canvas, X - 4, numberY);
   SetFont(canvas, false, false, "Small Fonts", 6, false, kSysHighlight);
   canvas.PrintNumber(Bar + 1);
@@ -177,7 +210,7 @@
                   spacing);
   }
   if (IsTrue(track.IsPercussion)) {
-    if (IsTrue(track.ShowTreble)) DrawPercussionRhythm(canvas, local, rhythmX, Y, Track, Bar, spacing);
+    if (drums) DrawPercussionRhythm(canvas, local, rhythmX, Y, Track, Bar, spacing);
   } else {
     if (IsTrue(track.ShowTreble)) {
       const NotationStaff s = TrebleStaff(track);
